The fault tests for the hand-over to the GUI thread describe handlers that run and throw. They say nothing about a throwing handler whose hand-over is cancelled before it runs. Such a handler must be dropped without an error box, and a restarted worker's fault must still reach the operator. Please cover this, because a late or lost error message would mislead the operator.

The comment at the top of the file promises two things for a throwing handler: the error reaches the operator through the application's handler, and the worker goes on with the next hand-over. Both describe a handler that actually runs. TGuiHandOver has a second way to end the worker's wait, namely Cancel(), which its header describes as dropping a call not yet run. For a throwing handler the two paths have opposite results, since a dropped handler must not produce an error box at all. The file's description does not mention that case.

The case matters because the scale port, the card reader and the launcher link all use this class, and an owner cancels before it waits for its worker to end. If the posted call still ran afterwards, its exception would come up as a box for work that the owner has already given up. I therefore test TGuiHandOver directly. Going through TPipesManager or TRawInputKeyboard would probably mean destroying the object at exactly the right moment, and those classes offer no Reset() to restart a worker with.

The order of events has to be certain. The handler can only run when the GUI thread processes events, so the test polls Waiting() with short sleeps and processes no events until Cancel() has been called. The polling is limited to 5000 passes of one millisecond, so a worker that never reaches Run() leads to a failed assertion and not to an endless loop. After the worker has ended, one call of processEvents() gives a call that is still posted its chance to run. Without that call, a count of zero would prove little, because nothing could have run the handler yet.

With a handler that throws "handler failed", the cancelled round must leave ran at 0, returned at {false} and the responder without a box. A hand-over that ignored the cancellation would show up as ran being 1 and a recorded box. The test then calls Reset() and starts a second worker with the same handler, this time while qWaitFor processes events. Now ran must be 1, returned must be {false, true}, and exactly one box must carry the text "handler failed". The result true follows the header of Run(), which returns false only when the call was cancelled before it ran. At present nothing in the description or in the lines around this place states these values.

The second half is there so that silence after a cancellation cannot be mistaken for reporting that has stopped working altogether. Both workers hold references to locals of the test, so each of them must have ended before an assertion can leave the function. For that reason the first worker is waited for right after Cancel(), and the second is cancelled and waited for if it does not end within 5000 ms. The comment at the top of the file also has to mention the cancelled hand-over, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The worker threads' hand-over to the GUI thread when the handler throws: the error reaches
 // the operator through the application's handler, and the worker goes on with the next
-// hand-over (a launcher message, a card number) instead of waiting for good.
+// hand-over (a launcher message, a card number) instead of waiting for good. A hand-over
+// cancelled before its handler ran drops the handler, and no error comes up for it.
 #include "config/app_cfg.h"
 #include "config/application_ui.h"
 #include "config/log_writer.h"
@@ -71,6 +72,49 @@
     EXPECT_EQ(responder.Boxes[0].Text, QStringLiteral("记录文件写入失败"));
 }
 
+TEST_F(HandOverFaults, ACancelledHandOverDropsItsThrowingHandler) {
+    QObject context;
+    TGuiHandOver handOver(&context);
+    QList<bool> returned;
+    int ran = 0;
+    const auto handOverOnce = [&] {
+        returned << handOver.Run([&] {
+            ++ran;
+            throw std::runtime_error("handler failed");
+        });
+    };
+    QThread* worker = QThread::create(handOverOnce);
+    worker->start();
+    // No events are processed here, so the handler cannot run before the Cancel.
+    for (int i = 0; i < 5000 && !handOver.Waiting(); ++i)
+        QThread::msleep(1);
+    const bool waited = handOver.Waiting();
+    handOver.Cancel();
+    worker->wait();
+    delete worker;
+    QCoreApplication::processEvents(); // a call that was not dropped would run now
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(returned, (QList<bool>{false}));
+    EXPECT_TRUE(responder.Boxes.empty());
+
+    // The fault of a restarted worker is reported as usual.
+    handOver.Reset();
+    worker = QThread::create(handOverOnce);
+    worker->start();
+    const bool ended = QTest::qWaitFor([&] { return worker->isFinished(); }, 5000);
+    if (!ended) {
+        handOver.Cancel();
+        worker->wait();
+    }
+    delete worker;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(returned, (QList<bool>{false, true}));
+    ASSERT_EQ(responder.Boxes.size(), 1u);
+    EXPECT_EQ(responder.Boxes[0].Text, QStringLiteral("handler failed"));
+}
+
 TEST_F(HandOverFaults, TheLauncherLinkGoesOnAfterAHandlerThrew) {
     int toProgram[2], fromProgram[2];
     ASSERT_EQ(pipe2(toProgram, O_CLOEXEC), 0);
